For commands that take a scheme, buttons and an output file, `-oout.png` is refused as if no file were given, because the file is recognised only as a separate word after `-o`. Accept the attached form too, since many command-line tools allow it.

`TakeOutputPath` searches `words` for a word equal to `"-o"` and takes the next word as the file. A word such as `-oout.png` never matches, so `path` stays empty and the function throws `kCliNoFile`, even though the user did name a file. With the words `render 5 -oout.png`, the present lines end in that error. The new lines pass `out.png` to `SaveFileName` and leave `render 5` in `words`.

I keep this in the same loop instead of splitting attached words in a pass beforehand. A separate pass would also split a word that is really the value of a preceding `-o`. The loop goes from left to right, so for `-o -oout.png` it meets the bare option first and still takes `-oout.png` as the file's name, as it does today. The loop also keeps the rule that the last file given holds and each one is checked. For `-o a.png -ob.png` the present code returns the path for `a.png` and leaves `-ob.png` among the operands, where it is probably refused later as a button. With the new code the path comes from `b.png`.

The two forms differ in how many words they use, so the erase has to remove one word for the attached form and two for the separate one. The check for a missing or empty next word applies only to a bare `-o`. That case still breaks out of the loop with the option left in `words`, so the final check throws `kCliNoFile` as before. One consequence is that any word starting with `-o` now counts as the option: `-other` names the file `other` without its first letter. That is the usual cost of attached values, and the scheme's button names and labels should not begin that way, though this is worth checking.

Tests should pin down the attached form alone, both orders of mixed forms, a refused suffix such as `-oout.txt`, and a trailing bare `-o` after an attached file, which must still fail.

@@ -10,6 +10,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The option that names the file a command writes.
+constexpr std::string_view kOutputOption = "-o";
 
 std::string_view Synopsis(Operands operands) {
   switch (operands) {
@@ -56,20 +59,23 @@
 
 // The file after "-o", taken out of `words`, named as every saved picture is (io/file_name.h);
 // a missing name or another type's is a usage error. As with every option that takes a value, the
-// last "-o" given holds; each is checked.
+// last "-o" given holds; each is checked. The name may also be attached to it: "-oout.png".
 std::string TakeOutputPath(Args& words) {
+  const auto is_output = [](const std::string& word) { return word.starts_with(kOutputOption); };
   std::string path;
-  for (auto flag = std::find(words.begin(), words.end(), "-o"); flag != words.end();
-       flag = std::find(words.begin(), words.end(), "-o")) {
-    if (flag + 1 == words.end() || (flag + 1)->empty()) break;
+  for (auto flag = std::find_if(words.begin(), words.end(), is_output); flag != words.end();
+       flag = std::find_if(words.begin(), words.end(), is_output)) {
+    const bool attached = flag->size() > kOutputOption.size();
+    if (!attached && (flag + 1 == words.end() || (flag + 1)->empty())) break;
+    const std::string name = attached ? flag->substr(kOutputOption.size()) : *(flag + 1);
     try {
-      path = SaveFileName(*(flag + 1), kPngSuffixes);
+      path = SaveFileName(name, kPngSuffixes);
     } catch (const Error& error) {
       throw error.In(words[0]);
     }
-    words.erase(flag, flag + 2);
+    words.erase(flag, flag + (attached ? 1 : 2));
   }
-  if (path.empty() || std::find(words.begin(), words.end(), "-o") != words.end()) {
+  if (path.empty() || std::find(words.begin(), words.end(), kOutputOption) != words.end()) {
     throw Error(ErrorCode::kCliNoFile, {std::string(kPngSuffixes[0])}).In(words[0]);
   }
   return path;
